When a save has to fall back to writing the target file in place, a failure is hard to read. The error from the write, the cut to the new length or the close comes back bare, so the user cannot tell which step failed, although that decides what the file now holds. A full disk is not recognised there either. If the target's folder cannot be held for the fallback, the earlier failure that led to it is lost. Failures after the target is opened should name the step and the file, and both reasons should be reported when holding fails.

The in-place path is the riskiest part of a save, because it changes the user's own file instead of a temporary one. It also has the poorest messages. In writeWhole, WriteAt, Truncate and Close each return whatever the session reports, with no word about which of the three it was. For a user whose configuration file may now be damaged, those three failures mean quite different things.

If WriteAt fails, the file may hold a mixture of new and old bytes. If Truncate fails, WriteAt has already succeeded and the trouble is an old tail after the new text. If Close fails, whichever of the two earlier steps were needed have reported success. So the step is the useful piece of information, and writeWhole is the only function that knows it. I therefore put the labels there, not in its two callers, which would have to guess.

Take an old file of 100 bytes and new content of 40 bytes, with a server that refuses the truncation. Today writeWhole returns just that refusal, which reads like any other failed request. With the new lines it says 截断目标文件失败（新内容 40 字节已写入，其后可能仍是旧内容） followed by the refusal named for the target. I say "possibly" in that text because a request that fails by time-out may still have taken effect on the host.

The second gap is the full disk. writeFailure already turns SFTP's plain failure into 磁盘空间不足 when SpaceLeft reports fewer bytes than the write needs, but only for temporary files. I do not call writeFailure itself for the target: for any other plain failure it builds a fixed sentence from the path, and the in-place path would then lose the words of the server that it passes on today. Instead I move the question of room into a small helper, lacksRoom, which both use, and give the remaining refusals to Named, which renames a refusal for the path the user chose and keeps the server's own words.

The amount of room to compare with also differs. A temporary file needs space for all its bytes, whereas an overwrite needs space mainly for what goes past the old end. With an old size of 10 and 5000 new bytes, the comparison is against 4990, so a file system with 0 bytes left gives 写入目标文件失败: 磁盘空间不足 and the target path. With an old size of 5000 and 10 new bytes the file does not grow, so SpaceLeft is not asked at all and the refusal is reported as the server gave it. A new file has old set to -1 and counts in full. This remains an estimate, since a copy-on-write file system can need room for an overwrite too, but in that case the message merely stays less specific.

In writeInPlaceHeld, OpenWriter opens the path that OpenInPlace answered, and that path is good only while the holder runs. If the holder ends in between, the server probably answers that a path under /proc does not exist, which sends the reader after the wrong problem. Asking held.Live() first lets the message give the real reason. I also name the open and the Stat after it for the target, and do the same for the Stat in writeInPlaceByPath. For that the held variant needs the full target path, because it receives only the name today; joining the folder and the name by hand would be one more place to get the root folder wrong.

The last gap is in AtomicWrite. When hub.Hold fails, h.error() is returned alone and main, which explains why no temporary file could be made, is dropped. The new text carries both. The hold failure stays the cause of the new error, so a caller that tests it with Is() still gets the same answer, and only the message grows.

I leave some messages as they are on purpose. Refusals from OpenInPlace, from CreateFile and from the by-path open already name the file and happen before anything is written, so a label would only lengthen them. Wrap and Named keep the underlying error reachable, which matters because hub.Do probably looks for connection errors in what the step returns. The uploads handler calls AtomicWrite with the same arguments as before, since only functions local to this file change their parameters.

Control flow, the order of remote steps and the touched flag do not change. The one additional remote request is SpaceLeft, made only after a plain write failure on a file that grows. The Live() check concerns the holder's state and comes only after a failed open.

Tests should use a session that refuses one step at a time during an in-place save and check that the message names that step and the target. Two boundary cases deserve pinning: a plain failure with 0 bytes left must mention disk space when the file grows, and must not when it shrinks. A further case should make Hold fail after the temporary file was refused, then check that both reasons appear and that Is() still finds the hold failure. I should also check existing assertions that compare a complete in-place failure message, because those texts become longer.

@@ -14,16 +14,40 @@
 
 namespace {
 
-// Writes bytes into f from the start and cuts what the old content had
-// past them (old: its size then, -1 for a file made new).
-base::Status writeWhole(const base::Context& ctx, RemoteFile& f, std::string_view bytes, int64_t old) {
+// Whether a write that the host refused without a reason (err: SFTP's
+// plain failure) is explained by the file system of at, where fewer than
+// bytes may still be written.
+bool lacksRoom(const base::Context& ctx, SFTP& sf, const base::Error& err, const std::string& at, size_t bytes) {
+  if (!err.Is(ErrFailure) || IsConnectionError(err)) return false;
+  auto left = sf.SpaceLeft(ctx, at);
+  return left && *left < bytes;
+}
+
+// Writes bytes into f, the file target itself, from the start and cuts
+// what the old content had past them (old: its size then, -1 for a file
+// made new). A failure says which step it was, since what target holds
+// then depends on it. at: target's folder as SFTP reaches it.
+base::Status writeWhole(const base::Context& ctx, SFTP& sf, RemoteFile& f, const std::string& at,
+                        std::string_view target, std::string_view bytes, int64_t old) {
+  const auto size = static_cast<int64_t>(bytes.size());
   if (!bytes.empty()) {
-    if (auto s = f.WriteAt(ctx, bytes, 0); !s) return s;
-  }
-  if (old > static_cast<int64_t>(bytes.size())) {
-    if (auto s = f.Truncate(ctx, static_cast<int64_t>(bytes.size())); !s) return s;
-  }
-  return f.Close(ctx);
+    if (auto s = f.WriteAt(ctx, bytes, 0); !s) {
+      // Only what goes past the old end takes new room.
+      const int64_t grows = old > 0 ? size - old : size;
+      const bool full = grows > 0 && lacksRoom(ctx, sf, s.error(), at, static_cast<size_t>(grows));
+      return base::Fail(base::Wrap("写入目标文件失败",
+                                   full ? base::Error(fmt::format("磁盘空间不足: {}", target), s.error())
+                                        : Named(s.error(), target)));
+    }
+  }
+  if (old > size) {
+    if (auto s = f.Truncate(ctx, size); !s) {
+      return base::Fail(base::Wrap(fmt::format("截断目标文件失败（新内容 {} 字节已写入，其后可能仍是旧内容）", size),
+                                   Named(s.error(), target)));
+    }
+  }
+  if (auto s = f.Close(ctx); !s) return base::Fail(base::Wrap("关闭目标文件失败", Named(s.error(), target)));
+  return base::Ok();
 }
 
 // Writes bytes into target itself, when no temporary file can be made
@@ -43,27 +67,32 @@
   if (!f) return base::Fail(f.error());
   if (look) {
     auto opened = (*f)->Stat(ctx);
-    if (!opened) return base::Fail(opened.error());
+    if (!opened) return base::Fail(base::Wrap("校验目标文件失败", Named(opened.error(), target)));
     if (!SameFile(*opened, *look)) return base::Fail(fmt::format("保存时文件被替换，不直接覆盖: {}", target));
   }
   touched = true;
-  return writeWhole(ctx, **f, bytes, look ? look->Size : -1);
+  return writeWhole(ctx, sf, **f, PathDir(std::string(target)), target, bytes, look ? look->Size : -1);
 }
 
 // The same through the folder held: the holder opens the regular file that
 // its look found (never a link, never a FIFO), and the write goes to that
 // very file; a file that is not there is made new by name in the folder
 // held, which refuses anything that came to the name meanwhile.
+// target: the file's whole path, for what is said of it.
 base::Status writeInPlaceHeld(const base::Context& ctx, SFTP& sf, HeldFolders& held, std::string_view name,
-                              std::string_view bytes, bool& touched) {
+                              std::string_view target, std::string_view bytes, bool& touched) {
   auto opened = held.OpenInPlace(ctx, 0, name);
   std::unique_ptr<RemoteFile> f;
   int64_t old = -1;
   if (opened) {
     auto w = sf.OpenWriter(ctx, *opened);
-    if (!w) return base::Fail(w.error());
+    if (!w) {
+      // The path opened goes with the holder: its end is then the reason.
+      if (auto live = held.Live(); !live) return base::Fail(base::Wrap("打开目标文件失败", live.error()));
+      return base::Fail(base::Wrap("打开目标文件失败", Named(w.error(), target)));
+    }
     auto info = (*w)->Stat(ctx);
-    if (!info) return base::Fail(info.error());
+    if (!info) return base::Fail(base::Wrap("校验目标文件失败", Named(info.error(), target)));
     old = info->Size;
     f = std::move(*w);
   } else if (opened.error().Is(ErrNoSuchFile)) {
@@ -74,7 +103,7 @@
     return base::Fail(opened.error());
   }
   touched = true;
-  return writeWhole(ctx, *f, bytes, old);
+  return writeWhole(ctx, sf, *f, held.Path(0, ""), target, bytes, old);
 }
 
 // A make refused by the host (no right to make a file in the folder, the
@@ -96,8 +125,7 @@
 base::Error writeFailure(const base::Context& ctx, SFTP& sf, const base::Error& err, const std::string& at,
                          const std::string& temp, size_t bytes) {
   if (!err.Is(ErrFailure) || IsConnectionError(err)) return err;
-  auto left = sf.SpaceLeft(ctx, at);
-  if (left && *left < bytes) return base::Error(fmt::format("磁盘空间不足: {}", temp), err);
+  if (lacksRoom(ctx, sf, err, at, bytes)) return base::Error(fmt::format("磁盘空间不足: {}", temp), err);
   return base::Error(fmt::format("主机未能完成操作: {}", temp), err);
 }
 
@@ -235,11 +263,15 @@
   base::Status fallback = base::Ok();
   {
     auto h = hub.Hold(ctx, entry, {folder});
-    if (!h) return base::Fail(h.error());
+    if (!h) {
+      // With why the save turned to the file itself; still Is() the hold's.
+      return base::Fail(
+          base::Error(fmt::format("{}（无法改为直接覆盖保存: {}）", main.error(), h.error()), h.error()));
+    }
     held = std::move(*h);
     auto st = hub.Do(ctx, entry, [&](const base::Context& c) {
       if (!held) return writeInPlaceByPath(c, sf, targetPath, bytes, touched);
-      return writeInPlaceHeld(c, sf, *held, targetName, bytes, touched);
+      return writeInPlaceHeld(c, sf, *held, targetName, targetPath, bytes, touched);
     });
     fallback = st || !held ? st : base::Fail(held->Speak(st.error()));
   }
